Some values of a call differ from what the printout holds, and the reader of the results is not told why. A duration or pulse count changed by the field's own transformation carries no note. Neither does a start, end or duration that is worked out and then wrapped across midnight or rounded to a whole second.

In those cases the field's note should say, in Italian, what was done. For a transformation it should also give the number before it. A note already present must be kept. Values, errors and the returned start and end must stay as they are.

`CampoLetto` has a member `sNota`, documented as how a value read was then adjusted and empty when it was not. In the code at hand only one adjustment honours that: the digit filter in `Interpreta`, which writes "solo cifre" when the filtered text differs from the cut. The field's own transformation replaces the number that was read, and the derived field wraps or rounds its result, yet both leave the note empty.

The transformation matters most. When `bConverti` is true, `valore` is overwritten with what `Calcola` returns, and the number before it is gone. Take a pulse count printed as "12" with an operand of 0.5 and the operation that multiplies. Today `sInterpretato` is "6" and `sNota` is empty. Anyone comparing the cut text with the value sees 12 become 6 and has to open the driver to learn whether that is intended or a wrong column. With the change the value is still "6" and the note reads "12 moltiplicato per 0.5".

The derived field has the same gap in a different form. With a start of 85800 and an end of 600, the difference is -85200 and the code adds 86400, so the field shows "1200 s". The result is right, but it rests on the assumption that the call crosses midnight. If the end was in fact cut from the wrong place, the assumption hides it. The note "oltre la mezzanotte" tells the reader that the assumption was made.

A derived start or end is wrapped too. An end of 600 with a duration of 1200 gives -600, which is shown as 23:50:00. That time belongs to the day before, and nothing in the field says so today. I want the note "giorno precedente" there, and "giorno successivo" in the mirrored case, where a start of 85800 and a duration of 1200 give 87000, shown as 00:10:00.

Long durations can move a time by more than one day, so a plain flag for midnight is not enough. The number of days is the unwrapped second count minus the wrapped one, divided by 86400. The wrapped count differs from the other by whole days, so the division is exact for negative values as well: for -600 the wrapped value is 85800, the difference is -86400 and the result is -1. For two days or more the note gives the count, for example "2 giorni dopo".

The last silent adjustment is the rounding by `std::llround`. A duration can hold a fraction after a transformation, so a start of 36000 plus a duration of 3.5 gives 36003.5, which is shown as 10:00:04. The note for it is "arrotondato al secondo". I compare the exact value with the rounded one using a margin of a thousandth of a second, because an operand such as 0.1 can leave a tiny binary error, and that error is not a rounding worth telling anyone about.

I considered setting `sErrore` for these cases, or treating a crossing of midnight as suspicious, and I reject both. The values are valid, and a call across midnight is ordinary. The loop after the derived field raises `c.iErrori` for each field whose `sErrore` is not empty, so using that member would turn correct calls into calls with failures. A note carries the information without changing how the call is judged.

Appending the explanation to `sInterpretato` would be worse still. That text is the value itself, such as "1200 s", and whatever consumes it probably expects just that form. `sNota` already exists for this purpose and needs nothing new in any header.

A field can now collect more than one remark. If a pulse count is cut as "12 u" and its field keeps only digits, the filter leaves "12" and writes "solo cifre", and then the transformation runs. A plain assignment at the second step would erase the first remark. I therefore want one small helper that appends with "; " between remarks, and the digit filter uses it as well, so the rule lives in one place. With an operand of 2 that field ends with "solo cifre; 12 moltiplicato per 2". A derived time that is both rounded and moved into another day is joined in the same way.

The wording of the transformation note depends on the operation. `Calcola` is declared to multiply, divide, increase or decrease, and the codes for these are the constants `MOLTIPLICA`, `DIVIDI`, `SOMMA` and `SOTTRAI` of `clsTrasformazione`. I include that header directly, since the file now uses its names itself. Any other code gets no note, because I have no truthful sentence for an operation that is not arithmetic.

I leave the unit out of that note on purpose. A duration printed in minutes may be read as "2" and multiplied by 60 to become "120 s". Writing "2 s moltiplicato per 60" would be false, because the 2 is a count of minutes until the transformation has run. "2 moltiplicato per 60" is true in either case, and the value next to it already has its unit.

A transformation does not always change the number. Multiplying by 1, adding 0, or multiplying a count of 0 leaves it equal, and then the note must not claim an adjustment. So I compare the result with the number read and write the note only when they differ. This also avoids building strings for such fields, which is worth having in code that probably runs for every call of a long printout. When `bConverti` is false, nothing is noted.

The numbers themselves must not move. The converted value is still what `Interpreta` shows and returns, the derived duration still gets 86400 added only when the difference is below zero, and the derived time still goes through the same rounding and the same wrap into a day. What a consumer notices is a note where there was none. Anything that prints `sNota` will show more text, which is the purpose, but a comparison against a stored log with such calls would have to be checked.

Tests should pin the three midnight cases above with both value and note: "1200 s" with "oltre la mezzanotte", 23:50:00 with "giorno precedente", and 00:10:00 with "giorno successivo". A same-day call should keep an empty note on its derived field. For transformations I would cover each of the four operations, an operand that changes nothing, and the combination with the digit filter in order to fix the separator. One fractional duration should pin the rounding note, and `iErrori` should stay 0 in all of these calls.

@@ -4,6 +4,10 @@
  * format and returns seconds for times and numbers. Leggi keeps these for start, end and duration,
  * adds the missing one as a derived field and returns the call's start and end. The fields go into
  * slots of c.vCampi that are reused, and c.iCampi counts the ones filled.
+ *
+ * A value that was adjusted after it was read or worked out says how in sNota: only its digits
+ * kept, changed by the field's own transformation, rounded to the second, or wrapped across
+ * midnight. A note is never an error and does not count in c.iErrori.
  */
 #include "engine/clsLetturaCampi.h"
 
@@ -13,10 +17,60 @@
 #include "engine/Trasformazioni.h"
 #include "engine/clsImpostazioniMotore.h"
 #include "model/Numeri.h"
+#include "model/clsTrasformazione.h"
 
 namespace tarno {
 
 using namespace motore;
+
+namespace {
+
+// A derived time closer than this to a whole second counts as whole: an operand such as 0.1
+// leaves a tiny binary error that is not worth a note.
+constexpr double TOLLERANZA_SECONDO = 0.001;
+
+// Adds a remark to a field's note, after the ones it already holds. An empty remark adds nothing.
+void Annota(CampoLetto& cl, std::string_view sNota) {
+    if (sNota.empty()) return;
+    if (!cl.sNota.empty()) cl.sNota += "; ";
+    cl.sNota += sNota;
+}
+
+// What the field's own transformation did, with the number before it: "12 moltiplicato per 0.5".
+// The number has no unit, since a duration may be printed in minutes and become seconds only
+// through the transformation. An operation that is not arithmetic gives "".
+std::string NotaConversione(int32_t iOperazione, double dPrima, double dOperando) {
+    const char* pAzione = nullptr;
+    switch (iOperazione) {
+        case clsTrasformazione::MOLTIPLICA:
+            pAzione = " moltiplicato per ";
+            break;
+        case clsTrasformazione::DIVIDI:
+            pAzione = " diviso per ";
+            break;
+        case clsTrasformazione::SOMMA:
+            pAzione = " aumentato di ";
+            break;
+        case clsTrasformazione::SOTTRAI:
+            pAzione = " diminuito di ";
+            break;
+        default:
+            return {};
+    }
+    return Numero(dPrima) + pAzione + Numero(dOperando);
+}
+
+// The day of a derived time, counted from the day of the time it was worked out from: "" for the
+// same day, negative numbers for the days before it.
+std::string NotaGiorno(long long iGiorni) {
+    if (iGiorni == 0) return {};
+    if (iGiorni == 1) return "giorno successivo";
+    if (iGiorni == -1) return "giorno precedente";
+    return iGiorni > 0 ? std::to_string(iGiorni) + " giorni dopo"
+                       : std::to_string(-iGiorni) + " giorni prima";
+}
+
+}  // namespace
 
 clsLetturaCampi::Tempi clsLetturaCampi::Leggi(const Tipo& t,
                                               std::span<const RigaFinestra* const> righe,
@@ -93,16 +147,26 @@
         cl.sTaglio.clear();
         cl.bDerivato = true;
         if (k == DURATA) {
-            const double d = fine - inizio;
+            double d = fine - inizio;
             // A negative difference is a call across midnight. Start 85800 (23:50) and end 600
             // (00:10) give -85200, and adding 86400 gives 1200 s.
-            cl.sInterpretato = Numero(d < 0 ? d + 86400 : d) + " s";
+            if (d < 0) {
+                d += 86400;
+                Annota(cl, "oltre la mezzanotte");
+            }
+            cl.sInterpretato = Numero(d) + " s";
         } else {
-            const long long ora = std::llround(k == INIZIO ? fine - durata : inizio + durata);
+            const double esatta = k == INIZIO ? fine - durata : inizio + durata;
+            const long long ora = std::llround(esatta);
+            // A transformed duration may hold a fraction of a second, which the text cannot show.
+            if (std::fabs(esatta - static_cast<double>(ora)) > TOLLERANZA_SECONDO)
+                Annota(cl, "arrotondato al secondo");
             ValoreDataOra v;
             // The value is wrapped into one day even when it is below zero. End 600 less duration
             // 1200 is -600, which gives 85800, shown as 23:50:00.
             const long long sec = (ora % 86400 + 86400) % 86400;
+            // ora and sec differ by whole days, so the division is exact: -1 in the example.
+            Annota(cl, NotaGiorno((ora - sec) / 86400));
             v.iOre = sec / 3600;
             v.iMinuti = sec / 60 % 60;
             v.iSecondi = sec % 60;
@@ -131,7 +195,7 @@
         const size_t prima = v.find_first_of("0123456789");
         for (size_t i = 0; i < v.size(); ++i)
             if (Cifra(v[i]) || (v[i] == '+' && cifre.empty() && i < prima)) cifre += v[i];
-        if (cifre != v) cl.sNota = "solo cifre";
+        if (cifre != v) Annota(cl, "solo cifre");
         if (cifre.find_first_of("0123456789") == std::string::npos) cifre.clear();
         v = cifre;
     }
@@ -208,7 +272,14 @@
             }
             // The conversion comes after reading, so the value returned and shown is the converted
             // one.
-            if (bConverti) valore = Calcola(f.iConversione, valore, f.dOperando);
+            if (bConverti) {
+                const double convertito = Calcola(f.iConversione, valore, f.dOperando);
+                // A transformation that leaves the number as it was (times 1, plus 0) adjusted
+                // nothing and gets no note.
+                if (convertito != valore)
+                    Annota(cl, NotaConversione(f.iConversione, valore, f.dOperando));
+                valore = convertito;
+            }
             cl.sInterpretato = Numero(valore);
             if (f.genere == Genere::Durata) cl.sInterpretato += " s";
             return valore;
